Page titles made from the caret text hold text that the slides never show. Setting lines ("$") and comments ("<-") after a "/" line end up in the title. With CheckBox14 ticked, ready-made "ルビ" lines still add their readings. Markup is also taken out only after the cut to 100 bytes, so titles come out short or end inside a reading. Titles should leave out setting and comment lines. When CheckBox14 is ticked they should hold no readings, with each line's markup read on its own and the 100 bytes counted afterwards. Unticked titles otherwise stay as they are.

The fault is that the conversion and the title read the same caret lines by different rules. The loop in CaretToSlide sorts a line by its fields: "ルビ" in field 1 means a finished ruby line, "/" in field 0 means a page separator, and whatever IsSetAside accepts is dropped. PageTitle knows none of this. It joins TitlePart of every line after the separator until one starts with "/" or the title has passed kTitleBytes.

So a comment meant for the author becomes part of the title. Take the lines "/", "<-memo" and "はじめに". The loop drops "<-memo" from the slides, yet PageTitle returns "<-memoはじめに". A line "$設定$,1001,1" behaves the same way and puts "$設定$" into the title. With the new rule the first example gives "はじめに" and the setting line gives nothing.

The second gap concerns ruby that is already split into lines of its own. With CheckBox14 ticked, the title goes through StripRubyMarkup, which deals with markup inside a text. The pair "漢字,," and "かんじ,ルビ," carries no markup at all, so the present title is "漢字かんじ" although the reading was meant to go. The loop recognises the second line as ruby, and the title should do the same and come out as "漢字".

The third problem is the order of two steps. PageTitle cuts to 100 bytes first, and only then does the loop strip the result. Consider one line with "^漢字[かんじ]" written ten times. Each copy takes 13 bytes, so the line is 130 bytes long. The cut keeps seven whole copies and then "^漢字[か", which is 99 bytes, because the next character would need a 101st byte.

After stripping, that leaves eight times "漢字" at most, or 32 bytes, and possibly the remains of the open bracket, depending on how RemoveCaretRuby handles one that never closes. The text without its readings is only 40 bytes and would have fitted whole. When the markup goes before the bytes are counted, the title holds all ten.

All three have one remedy: the title has to ask the same question about a line as the loop does. I therefore put the sorting into KindOf, which takes the split fields and returns a CaretLineKind, and both sides use it. I could instead add an IsSetAside test and a "ルビ" test to PageTitle. That would fix today's cases, but it would keep two copies of the rules, and two copies can drift apart.

The order of the tests inside KindOf matters, and I keep it as the loop has it. Ruby comes first, so a line such as "$x,ルビ" counts as a ruby line and is shown, and "/" with "ルビ" in field 1 is not a separator. Set-aside lines are tested after the separator. What the loop writes for each kind stays as it is, including the count of page lines that the size check subtracts.

For the title I now split each line with SplitSlideFields instead of cutting it by hand. Field 0 is the text before the first comma, held to 255 bytes on a character boundary, which is exactly what TitlePart computes today from kSlideFieldBytes. The split also gives field 1, which KindOf needs. A line may be split twice this way, once for the title and once for the slides. A title only looks ahead within its own page, so the extra work stays proportional to the text.

The second split must not report anything. ReportExtraCommas stays in the loop alone, so a line with too many commas gets its message from its own turn there and no further message because a title looked at it. This is why PageTitle only reads the fields and leaves ExtraCommas alone.

StripRubyMarkup is a member of the form, while PageTitle is a free function. I pass the stripping in as a std::function named TitleText, which is empty when CheckBox14 is not ticked. An empty function then means that readings stay, and TitlePart needs no separate flag. Making the title function a member would require a new declaration in the class, which is more than this deserves. CheckBox14 is read once before the loop, so one conversion treats its pages alike.

Stripping each part as it arrives also keeps the stop condition correct. The loop in PageTitle ends once the title is longer than kTitleBytes, and that length now counts the text as the title will hold it. Stripping the joined title would mean either collecting a whole page first or stripping the growing text again for every line. The final CutBytes stays, so a title never exceeds 100 bytes and never ends in half a character.

One consequence needs to be stated. A bracket opened on one line and closed on the next is today stripped from the joined title as if it were one reading. From now on each line is stripped by itself. This matches the slides, because the loop hands SegmentLines one line at a time and a reading cannot span two of them there either. What RemoveCaretRuby leaves of such a half still has to be checked, but I expect the case to be rare in real caret texts.

With CheckBox14 unticked, only the set-aside lines make a difference. Inline markup stays in the title and the text of a "ルビ" line still joins it, so "漢字,," and "かんじ,ルビ," keep giving "漢字かんじ". A page that holds nothing but settings and comments gets an empty title, which is right because it shows no text. A line such as "/abc" still ends the title, as any line starting with "/" does, although the loop treats it as text.

A test should pin the page lines that come out of the conversion. It needs a comment and a setting line between "/" and the first text, with CheckBox14 both ticked and unticked. It also needs the pair with a "ルビ" line in both states, and the ten-fold "^漢字[かんじ]" line giving 40 bytes when ticked. An unticked title longer than 100 bytes should still be cut on a whole character. Finally, one caret text without comments, settings or ruby should give the same page lines as before.

@@ -1,6 +1,8 @@
 // The caret text as slides: its lines cut into segments with their ruby
-// readings, page lines with titles, then through the slide text reader into
-// the working roll; and the two imports of the hidden settings page.
+// readings, page lines titled by the text of their pages, then through the
+// slide text reader into the working roll; and the two imports of the hidden
+// settings page.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// What a page title keeps, counted after any ruby is taken out of it.
 constexpr size_t kTitleBytes = 100;
 // Every slide line takes at least 15 characters of the roll control: one of
 // text, 13 commas and its line break.
@@ -26,18 +29,41 @@
 // Lines the conversion never shows: settings ("$") and comments ("<-").
 bool IsSetAside(const std::string& text) { return text.starts_with('$') || text.starts_with("<-"); }
 
-// What a line gives a page title: its text before the first comma, held to a field's bytes.
-std::string_view TitlePart(std::string_view line) {
-  return text::CutBytes(line.substr(0, line.find(',')), kSlideFieldBytes);
+// What a caret line is to the conversion, for its slides and its page titles alike.
+enum class CaretLineKind {
+  Ruby,           // a finished ruby line, taken over as it stands
+  PageSeparator,  // "/": a page begins
+  SetAside,       // a setting or a comment, shown nowhere
+  Text,           // text to cut into segments
+};
+
+// A line marked "ルビ" is a ruby line whatever its text begins with.
+CaretLineKind KindOf(const SlideFields& fields) {
+  if (fields[1] == sj(u8"ルビ")) return CaretLineKind::Ruby;
+  if (fields[0] == "/") return CaretLineKind::PageSeparator;
+  return IsSetAside(fields[0]) ? CaretLineKind::SetAside : CaretLineKind::Text;
+}
+
+// Takes the ruby markup out of a line's text; empty when titles keep their readings.
+using TitleText = std::function<std::string(const std::string&)>;
+
+// What a line gives a page title: its text, nothing for a line set aside.
+// Without ruby, a ruby line gives nothing and a text line loses its markup.
+std::string TitlePart(const SlideFields& fields, const TitleText& withoutRuby) {
+  const CaretLineKind kind = KindOf(fields);
+  if (kind == CaretLineKind::SetAside) return {};
+  if (!withoutRuby) return fields[0];
+  return kind == CaretLineKind::Ruby ? std::string() : withoutRuby(fields[0]);
 }
 
 // The title of the page whose separator is lines[separator]: the title parts
 // of the lines after it up to the next line that starts with "/", joined,
 // cut to 100 bytes on a whole character. Parts past the cut are not read.
-std::string PageTitle(const std::vector<std::string>& lines, size_t separator) {
+// Extra commas are left for the conversion to report at the line's own turn.
+std::string PageTitle(const std::vector<std::string>& lines, size_t separator, const TitleText& withoutRuby) {
   std::string title;
   for (size_t i = separator + 1; i < lines.size() && !lines[i].starts_with('/') && title.size() <= kTitleBytes; ++i)
-    title += TitlePart(lines[i]);
+    title += TitlePart(SplitSlideFields(lines[i]), withoutRuby);
   return std::string(text::CutBytes(title, kTitleBytes));
 }
 
@@ -82,18 +108,24 @@
   std::vector<std::string> converted;
   size_t pageLines = 0;
   bool fits = true;
+  TitleText withoutRuby;
+  if (CheckBox14->Checked()) withoutRuby = [&](const std::string& text) { return StripRubyMarkup(text); };
   for (size_t i = 0; i < caret.size() && fits; ++i) {
     const SlideFields fields = SplitSlideFields(caret[i]);
     ReportExtraCommas(fields, sj(u8"この行はカンマが多すぎる!"));
-    if (fields[1] == sj(u8"ルビ")) {
-      converted.push_back(caret[i]);
-    } else if (fields[0] == "/") {
-      std::string title = PageTitle(caret, i);
-      if (CheckBox14->Checked()) title = StripRubyMarkup(title);
-      converted.push_back("/," + fields[1] + "," + title);
-      ++pageLines;
-    } else if (!IsSetAside(fields[0])) {
-      for (std::string& segment : SegmentLines(fields[0], fields[1])) converted.push_back(std::move(segment));
+    switch (KindOf(fields)) {
+      case CaretLineKind::Ruby:
+        converted.push_back(caret[i]);
+        break;
+      case CaretLineKind::PageSeparator:
+        converted.push_back("/," + fields[1] + "," + PageTitle(caret, i, withoutRuby));
+        ++pageLines;
+        break;
+      case CaretLineKind::SetAside:
+        break;
+      case CaretLineKind::Text:
+        for (std::string& segment : SegmentLines(fields[0], fields[1])) converted.push_back(std::move(segment));
+        break;
     }
     fits = converted.size() - pageLines <= kMostSlideLines;
   }
